The table background gets colours wrong when images are not plain opaque RGB32. A tiled or placed picture with transparency loses it: half-transparent pixels show at full strength, and clear ones do not show the surrounding colour. An RGB32 picture whose unused top byte is not 255 keeps that byte, so it can end up as alpha. Drawing into a 32-bit image with another channel layout, such as RGBA8888, swaps red and blue. Placed pictures should blend over their surrounding colour, tiles over black, kept pixels should be opaque, and drawing should give the right colours in 32-bit destinations. Opaque pictures must look as they do now.

The background is kept as 32-bit words in the RGB32 layout, and those words go straight into a destination image. That works while the source picture is opaque and the destination uses the same layout. I see three places where the assumption does not hold, and all three come from treating a 32-bit pixel as if it had one possible meaning.

The first is AsTablePixels. Any picture that is not already RGB32 goes through convertToFormat(QImage::Format_RGB32). For a picture with an alpha channel, Qt keeps the colour channels and discards the alpha, so nothing is blended. Both Tiled and Placed pass their picture through this function, and Placed has its surrounding colour ready in b.colour_ without ever using it for the transparent parts of the picture.

Take a picture placed on a table whose colour is (0, 96, 0). A pixel 0x80ff0000, half-transparent red, is kept today as 0xffff0000, which is solid red. A clear pixel 0x00000000 is kept as 0xff000000, a black hole in the green table. With blending, the first becomes (128, 48, 0): red is (255 * 128 + 127) / 255 and green is (96 * 127 + 127) / 255, both in integer division. The clear pixel becomes (0, 96, 0), the table colour.

The second place is the early return in the same function. A picture that already has Format_RGB32 is returned unchanged. Qt ignores the top byte of that format when it reads a pixel, so a picture filled through raw scan lines may hold 0x00204060 and still look right by itself. Once the word is handed out as a QRgb or put into an ARGB32 image, the zero byte becomes an alpha of zero. The kept word should be 0xff204060.

The third place is Draw. Its loop reinterprets each destination scan line as QRgb words and lets DrawRow write there. The header promises a 32-bit destination, not a particular layout, and Qt has several 32-bit formats. On a little-endian machine the word 0xffff0000 is stored as the bytes 00 00 ff ff, which an RGBA8888 image reads as opaque blue. The 30-bit formats go wrong as well, because their channels are ten bits wide.

For transparency I resolve the alpha once, when the background is built, and not while rows are drawn. The surrounding colour of a placed picture is constant, so the blended result is constant too, and the kept picture stays plain RGB32. Blending in the row producer would repeat the same arithmetic on every erase of a card, and it would force that code to know whether its picture carries alpha. A helper called Flattened therefore takes the picture and the word beneath it and returns opaque words.

QPainter could do the compositing, but it honours a picture's device pixel ratio and would scale a high-density picture, whereas this class counts raw pixels. The arithmetic is one line per channel, so I write it out on Format_ARGB32 words. With non-premultiplied channels, a pixel of alpha 255 gives (c * 255 + 127) / 255, which is exactly c. Opaque pixels inside a picture that also has transparent ones therefore keep their values, and a picture without an alpha channel skips the blend altogether.

Tiled receives no colour, so something has to be chosen for what lies beneath a transparent tile. Black is the natural choice, because an unpainted background is already black everywhere in this class. A clear pixel 0x00000000 in a tile thus stays black as today, while half-transparent white, 0x80ffffff, changes from 0xffffffff to 0xff808080. A null tile must still come back null, since Tiled tests for that right after the conversion, and Flattened hands null pictures to AsTablePixels, which returns them as they are.

Copy is different. It records the table as it was left, and the painter calls it with its target canvas. The header describes it as exactly these pixels, so fading them towards black would be wrong. It keeps using AsTablePixels: the colours stay as the conversion gives them, and only the top byte is made 255. Its deep copy also has to stay, because an RGB32 picture that is already opaque still shares its data with the caller's image after AsTablePixels.

That sharing is the reason for testing each row before writing to it. The non-const scanLine detaches a shared QImage, so setting the byte unconditionally would duplicate every RGB32 tile merely to store the values it already had. Checking through constScanLine leaves an opaque picture shared, and the first row that needs correcting triggers the single detach. The caller's own image is never altered.

For Draw I keep the direct path for RGB32, ARGB32 and ARGB32_Premultiplied. Opaque words mean the same thing in all three, so the usual destinations still get their rows written in place. For any other layout, Draw first renders the clipped target into a temporary RGB32 image, converts that image to the format of dst, and copies the rows into position. Rejecting the other formats would be simpler, but the header promises a 32-bit image, and a silent blank would be no better than swapped colours.

The temporary image is only as large as target, which has already been clipped to the destination, so its size is bounded. The nested call uses target.topLeft() + shift as the origin of its source rectangle, the same background coordinate that the direct loop reads, and its destination is RGB32, so it takes the direct path and cannot recurse again. Because only the rows of target are copied back, pixels of dst outside it are left alone. I convert the block once instead of row by row to avoid an allocation for each row.

A test should place an ARGB32 picture containing a clear, a half-transparent and an opaque pixel on (0, 96, 0), and expect (0, 96, 0), (128, 48, 0) and the untouched opaque colour. A tile with the pixel 0x80ffffff should give 0xff808080. An RGB32 picture holding 0x00204060 should read back as 0xff204060 from Pixel, both when tiled and when copied, and the source picture should still hold its own word afterwards.

For destinations, I would draw the same source with a non-zero `at` and a clip into an RGB32 and an RGBA8888 image, both filled with one colour beforehand, and compare QImage::pixel everywhere. That pins down the channel order, the offset and the untouched surroundings together. Existing checks should hold, since opaque pictures and RGB32 destinations give the same values; the one assumption still to be checked is that no existing test expects the alpha of a background picture to be dropped.

@@ -5,6 +5,10 @@
  * producer: Draw, Pixel and ToImage each call it one row at a time, and it writes black wherever a
  * pixel lies outside the extent. PlainRowsColumn lets callers treat a rectangle of a plain or
  * faded colour as one column of colours.
+ *
+ * The kept pictures are opaque: transparency is resolved when the background is made, a placed
+ * picture over the colour around it and a tile over black. Draw converts the rows for a 32-bit
+ * destination whose pixels are laid out differently from RGB32.
  */
 #include "table/PaintedBackground.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr QRgb kBlack = 0xff000000u;
+
+// Whether an opaque RGB32 word means the same colour in an image of this format. The other
+// 32-bit formats order their channels differently or give them ten bits each.
+bool TakesTableWords(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
 
 // The word a table picture holds after being filled with the colour.
 QRgb TableWord(const QColor& colour) {
@@ -26,6 +37,15 @@
     QImage one(1, 1, QImage::Format_RGB32);
     one.fill(colour);
     return reinterpret_cast<const QRgb*>(one.constScanLine(0))[0];
+}
+
+// Copies all rows of a 32-bit picture into dst, its top-left corner at `at`. Both have the same
+// format, and the picture lies wholly inside dst.
+void PutRows(const QImage& picture, QImage& dst, QPoint at) {
+    const size_t offset = static_cast<size_t>(at.x()) * sizeof(QRgb);
+    const size_t bytes = static_cast<size_t>(picture.width()) * sizeof(QRgb);
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(dst.scanLine(at.y() + y) + offset, picture.constScanLine(y), bytes);
 }
 
 // Sets count pixels to one value, four at a time, which the compiler turns into wide
@@ -44,11 +64,58 @@
         out[i] = value;
 }
 
+// Sets the top byte of every word of an RGB32 picture to 255. Qt ignores that byte in an RGB32
+// image, but it becomes the alpha once the word is read as a QRgb or stored in an ARGB32 image.
+void MakeOpaque(QImage& picture) {
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        // scanLine detaches a shared picture, so it is called only for a row that needs it: an
+        // opaque picture goes on sharing its pixels with the caller's.
+        const auto* words = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::all_of(words, words + width, [](QRgb word) { return qAlpha(word) == 255; }))
+            continue;
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] |= kBlack;
+    }
+}
+
+// The picture as opaque RGB32 words. An alpha channel is dropped, not blended.
 QImage AsTablePixels(const QImage& picture) {
     // A null picture is returned unchanged, so Tiled with a null tile stays the default black
     // Colour kind.
-    if (picture.isNull() || picture.format() == QImage::Format_RGB32) return picture;
-    return picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    QImage words = picture.convertToFormat(QImage::Format_RGB32);
+    MakeOpaque(words);
+    return words;
+}
+
+// One channel of a pixel with the given alpha over an opaque one, rounded to the nearest value.
+int BlendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A pixel with straight (not premultiplied) alpha over an opaque one. Alpha 255 gives exactly
+// the upper pixel, alpha 0 exactly the lower one.
+QRgb BlendOver(QRgb over, QRgb under) {
+    const int alpha = qAlpha(over);
+    return qRgb(BlendChannel(qRed(over), qRed(under), alpha),
+                BlendChannel(qGreen(over), qGreen(under), alpha),
+                BlendChannel(qBlue(over), qBlue(under), alpha));
+}
+
+// The picture as opaque RGB32 words, its transparent parts showing the colour under it.
+QImage Flattened(const QImage& picture, QRgb under) {
+    if (picture.isNull() || !picture.hasAlphaChannel()) return AsTablePixels(picture);
+    const QImage over = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(over.size(), QImage::Format_RGB32);
+    for (int y = 0; y < over.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(over.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < over.width(); ++x)
+            to[x] = BlendOver(from[x], under);
+    }
+    return flat;
 }
 
 }  // namespace
@@ -87,7 +154,8 @@
 PaintedBackground PaintedBackground::Tiled(QSize extent, const QImage& tile) {
     PaintedBackground b;
     b.extent_ = extent;
-    b.picture_ = AsTablePixels(tile);
+    // No colour comes with a tile, so its transparent parts show the black of an unpainted table.
+    b.picture_ = Flattened(tile, kBlack);
     if (b.picture_.isNull()) return b;
     b.kind_ = Kind::Tiled;
     return b;
@@ -96,7 +164,8 @@
 PaintedBackground PaintedBackground::Placed(QSize extent, const QImage& picture,
                                             const QColor& around) {
     PaintedBackground b = Colour(extent, around);
-    b.picture_ = AsTablePixels(picture);
+    // The colour around the picture also shows through its transparent parts.
+    b.picture_ = Flattened(picture, b.colour_);
     b.kind_ = Kind::Placed;
     return b;
 }
@@ -104,8 +173,8 @@
 PaintedBackground PaintedBackground::Copy(const QImage& pixels) {
     PaintedBackground b;
     b.extent_ = pixels.size();
-    // copy() forces a deep copy, so later writes to the caller's image cannot reach this
-    // background.
+    // These are a table's own pixels, so their colours are kept and nothing is blended. copy()
+    // forces a deep copy, so later writes to the caller's image cannot reach this background.
     b.picture_ = AsTablePixels(pixels).copy();
     b.kind_ = Kind::Copy;
     return b;
@@ -176,6 +245,14 @@
     const QRect target = QRect(at, source.size()).intersected(allowed);
     if (target.isEmpty()) return;
     const QPoint shift = source.topLeft() - at;
+    if (!TakesTableWords(dst.format())) {
+        // RGB32 words would show wrong colours in this layout (red and blue swapped in RGBA8888),
+        // so the visible part is drawn as an RGB32 picture, converted once and copied into place.
+        QImage part(target.size(), QImage::Format_RGB32);
+        Draw(QRect(target.topLeft() + shift, target.size()), part, QPoint(0, 0));
+        PutRows(part.convertToFormat(dst.format()), dst, target.topLeft());
+        return;
+    }
     for (int y = target.top(); y <= target.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(dst.scanLine(y)) + target.left();
         DrawRow(y + shift.y(), target.left() + shift.x(), target.width(), line);
